On Windows, CommandLineArguments runs the UTF-16 to UTF-8 conversion twice for each argument, and the argument list reallocates as it grows. The command-line tool pays this at every start, so convert each argument once, with the same resulting strings.

In the Windows branch, `CommandLineArguments` calls `WideCharToMultiByte` with a null buffer to learn the size, then calls it again with the same input to write the bytes. Both calls walk the whole argument. The `args` vector also starts empty and grows by `push_back`, although `count` is already known. The tool's main function calls this at startup, so a script that passes many song names or paths pays for it on each run. The gain per run is modest, but the first pass does no useful work.

The measuring call is only needed because the output size is unknown, and a safe upper bound is easy to get. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. No parsed argument after the program name is longer than the command line it came from. One buffer of three bytes per unit of the command line, plus room for the terminator, therefore holds any of them. I prefer this to giving each string its own worst-case size and shrinking it, because that would leave oversized allocations in the returned list.

Take the command line `ktvctl 歌`, which is 8 units long. Today the argument is measured as 4 bytes including the terminating zero, converted in a second call, and cut to 3 bytes by `pop_back`. With the shared buffer, which is 27 bytes here, a single call returns 4 and the string is built from the first 3 bytes. An argument written as `""` returns 1 and gives an empty string in both cases.

A conversion that returns 0 must still yield an empty argument, so that later arguments keep their positions; the length passed to the string has to handle that case. Reserving `count` entries leaves one slot unused for the program name, which is harmless. `std::wcslen` needs `<cwchar>` on Windows. Because the function reads the process's own command line, a test should start a child process with Chinese text, an emoji and an empty argument, and compare the resulting bytes.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,17 +47,20 @@
     int count = 0;
     // The wide argument vector holds the program name at index 0, which is why the loop starts at
     // 1.
-    wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const wchar_t* commandLine = ::GetCommandLineW();
+    wchar_t** wide = ::CommandLineToArgvW(commandLine, &count);
     if (wide) {
         std::vector<std::string> args;
+        args.reserve(static_cast<std::size_t>(count));
+        // A UTF-16 unit takes at most three bytes of UTF-8 and no argument is longer than the
+        // command line, so this one buffer holds any of them with its terminating zero.
+        std::string utf8((std::wcslen(commandLine) + 1) * 3, '\0');
         for (int i = 1; i < count; ++i) {
-            const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
+            const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8.data(),
+                                                   static_cast<int>(utf8.size()), nullptr, nullptr);
             // With a length of -1 the size includes the terminating zero. A failed conversion
-            // still gets one byte, so pop_back leaves an empty argument.
-            std::string arg(size > 0 ? static_cast<std::size_t>(size) : 1u, '\0');
-            if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), size, nullptr, nullptr);
-            arg.pop_back(); // the terminating zero
-            args.push_back(std::move(arg));
+            // gives 0 and leaves an empty argument.
+            args.emplace_back(utf8.data(), size > 0 ? static_cast<std::size_t>(size - 1) : 0u);
         }
         ::LocalFree(wide);
         return args;
